The scoring page always plays its whole sequence: each line's description types, then its value, then its medals fade in one by one, and only then do the global medals light up. A player who wants the full result has to sit through it, and pressing OK leaves the page rather than completing it.

Let a primary click on the page itself bring up the complete result at once: remaining texts, earned medals and the overall rating. The OK button should keep working as it does now, and a click made during one showing must not affect the next.

The page presents a result as a timed sequence. Update advances it with m_current as the line and m_step as the stage, and a break in its loop means waiting for a later frame. Descriptions type, values type, medals fade in one after another, and the global medals come after the last line. The player has no way to shorten this. The OK button marks the page confirmed and starts a fade to black, so pressing it early ends the showing with the result incomplete.

The cause is simple: a line moves on when its effects report that they are finished, and no input reaches that progression. In step 0, for example, the code breaks until line.texts[0]->IsFinished() holds, then stops the back text and hands the value to line.texts[2] and line.texts[3]. What is missing is a second route to the same final state, one that does not wait for effects.

I first consider giving OK two meanings, so that an early press completes the sequence and a later press leaves. I reject that because it changes what an existing button does: a player who presses OK early today leaves after one press and would then need two. A click on the page widget is purely additive. The page is already stored in m_page, and onButtonUp is the callback entry that OK uses.

The handler accepts only MO_ACTION_PRIMARY and returns false for the other actions, so they remain unhandled. Reacting to the release rather than the press matches OK. It also suits the widget system, where the focus chain is frozen while a button is held. A button that was already down on some other widget when the page appears should therefore not count as a click on the page.

The handler does not touch the lines itself. It sets a file-level flag, s_skipRequested, and Update acts on it. Update already has the mission in hand and is where the sequence moves forward, so all progress stays in one function. The handler also needs no access to the page's members, which lets it be a plain function in the anonymous namespace. One flag is enough, because the OK handler likewise reaches a single page through s_built.

The request is handled just after Update has checked the mission and just before the loop. For each used line from m_current onward, it stops the line's effects, puts the full texts on the widgets and shows the earned medals. It then sets m_current to LINES, so the loop that follows has nothing to do. The closing stage of Update, which lights the global medals, should then run in the same frame, since a finished sequence is marked by m_current having reached LINES.

Stopping the effects before writing the widgets is essential. If a type-text effect stayed in the manager, its next step would put the partial text back on the widget, and a running fade would likewise overwrite the opaque colour. Stop does nothing for an effect that is not running, so I can call it on all of a line's texts and fades without working out which stage the line has reached.

Another option is to keep the effects and force them through, for instance by calling their Update with a very large time. I don't like that. The manager calls that function as part of its own pass, type-text may run a callback after each step, and the line would still need several rounds of the state machine. Writing the final state directly is shorter and easier to check.

For a medal, the final state has three parts: the won graphic, an opaque white texture colour, and visibility. ShowMedal sets all three. The colour matters because a medal caught halfway through its fade holds a partly transparent one, and a medal whose fade has not begun may be hidden. The fade also sets the text colour and the colours of descendants. I assume that the medals are plain images without text or children, which should be checked against the page's description.

Take a mission with two used lines, where the first has the value 120 and three medals, and suppose that the first line's description is still typing. At present, step 0 breaks until that text is finished, then "120" types, then the three medals fade in one after another, and then the second line starts from its description. With a click, the next Update puts the full description and "120" on the first line's front and back widgets and shows medals 0, 1 and 2. It does the same for the second line with its own values, stops at the third because it is not used, and sets m_current to LINES.

Now suppose that the click comes during the second line's medals, with m_current at 1. The loop starts at 1, so the first line, which is already complete, is left alone. The second line's texts are written again with the same content, which changes nothing on screen, and its medals go to full opacity. If a line has no medals, the condition m < scored.medals fails at once and none are shown. If the scoring names more medals than MEDALS, the other bound keeps the index inside the array.

A click can also arrive when there is nothing to complete. After the sequence has ended, the request is cleared and the for loop does not run. During the closing fade, Update probably returns from its confirmed branch before it reaches the request, so the flag may survive the page. That is why Activate clears it next to m_confirmed; otherwise the next mission's result would appear complete without a click. The completed lines play no medal sound either, since a burst of them in a single frame would be unpleasant.

The value now has to be converted to a kxWString in two places, so I move the widening into a small helper, Widen, together with the comment that explains why it is valid. It takes a std::string, and the call to std::to_string stays at each call site. The number is therefore formatted from its own type exactly as before, and step 0 gives line.texts[2] and line.texts[3] the same text as now.

A test should activate the page with a few scoring lines, call the page widget's onButtonUp with MO_ACTION_PRIMARY and run one Update. It should then find every used line's texts complete, exactly the earned medals visible and opaque, and the global medals lit. Further cases should show that a secondary action leaves the sequence running, that OK still confirms in mid-sequence, and that a click left over from an earlier showing does not complete the next one. One thing to check in the running game is whether a click on a line's own widgets also reaches the page, because that depends on how unhandled clicks pass up the widget tree.

@@ -2,7 +2,8 @@
  * Plays back a finished mission's result. Activate fills the page from the mission's scoring and
  * starts the first line. Update then carries the sequence on frame by frame, with m_current naming
  * the line and m_step the stage within it: the description types, the value types, the medals fade
- * in one after another, and after the last line the global medals light up. The OK button only
+ * in one after another, and after the last line the global medals light up. A primary click on the
+ * page asks for the rest of that sequence at once, and the next Update shows it. The OK button only
  * marks the page confirmed and starts a fade to black; Update waits for that fade before it
  * records the result and reports that scoring is done. Build has to run before activation, because
  * the line effects it creates are used without a null test.
@@ -80,6 +81,43 @@
 {
     if (effect && moWidgetEffectManager::s_Instance)
         moWidgetEffectManager::s_Instance->Stop(effect);
+}
+
+// Set by a click on the page and taken by Update, which alone moves the sequence on.
+bool s_skipRequested = false;
+
+// Other actions are left unhandled. A click after the sequence has ended finds nothing to complete.
+bool OnPageClick(moWidget*, E_MO_ACTION action, const T_MO_INPUT_STATE&)
+{
+    if (action != MO_ACTION_PRIMARY)
+        return false;
+    s_skipRequested = true;
+    return true;
+}
+
+// For the text of a number only: it consists of decimal digits and perhaps a minus sign, so
+// widening it character by character gives valid UTF-16.
+kxWString Widen(const std::string& number)
+{
+    return kxWString(std::u16string(number.begin(), number.end()).c_str());
+}
+
+// Puts the whole text on a widget and its back without typing it.
+void ShowText(moWidget* front, moWidget* back, const kxWString& text)
+{
+    for (moWidget* widget : {front, back})
+        if (widget)
+            widget->SetText(text.GetText());
+}
+
+// Shows a medal as its fade would leave it: the won graphic, visible and opaque.
+void ShowMedal(moWidget* medal, const char* graphic)
+{
+    if (!medal)
+        return;
+    medal->SetTexture(graphic);
+    medal->SetTextureColor(0xFF, 0xFF, 0xFF, 0xFF);
+    medal->SetVisible(true);
 }
 } // namespace
 
@@ -156,6 +194,12 @@
         // The handler is static and reaches the page through s_built, set at the end of Build.
         ok->GetCallbacks()->onButtonUp = &s_OnOk;
     }
+    if (m_page)
+    {
+        m_page->CreateCallbacks();
+        // Only leaves a request; the lines are completed by the next Update.
+        m_page->GetCallbacks()->onButtonUp = &OnPageClick;
+    }
     s_built = this;
     return true;
 }
@@ -210,6 +254,9 @@
         m_current = 0;
         StartLine(mission);
     }
+    // A click left from the previous showing, for instance one made during the closing fade, must not
+    // complete this sequence.
+    s_skipRequested = false;
     // Without this, a confirmation left from before would send Update straight to its closing
     // branch.
     m_confirmed = false;
@@ -338,6 +385,30 @@
     }
     if (!mission)
         return;
+    if (s_skipRequested)
+    {
+        s_skipRequested = false;
+        // The running line is written whole, whatever its step, and the lines after it likewise. No
+        // medal sounds are played, since they would all fall into one frame.
+        for (; m_current < LINES && m_lines[m_current].used; ++m_current)
+        {
+            Line& line = m_lines[m_current];
+            // The effects stop first, or a running one would overwrite the final state at its next
+            // step.
+            for (moWidgetEffectTypeText* text : line.texts)
+                Stop(text);
+            for (moWidgetEffect* fade : line.fades)
+                Stop(fade);
+            const auto& scored = mission->GetScoring().lines[static_cast<size_t>(m_current)];
+            ShowText(line.description, line.descriptionBack, Translate(scored.text.GetText()));
+            ShowText(line.result, line.resultBack, Widen(std::to_string(scored.value)));
+            for (int32_t m = 0; m < MEDALS && m < scored.medals; ++m)
+                ShowMedal(line.medals[m], s_MedalGraphic(Difficulty()));
+        }
+        // The mark of a finished sequence: the loop below is passed over and the global medals light
+        // up in this same frame.
+        m_current = LINES;
+    }
     // A break means waiting for a later frame. The loop goes round again only after NextLine, so
     // the new line is looked at in the same frame, or the loop ends if no line is left.
     while (m_current < LINES)
@@ -353,10 +424,8 @@
             if (!line.texts[0]->IsFinished())
                 break;
             Stop(line.texts[1]);
-            const std::string value = std::to_string(mission->GetScoring().lines[static_cast<size_t>(m_current)].value);
-            // The value consists of decimal digits and perhaps a minus sign, so widening it
-            // character by character gives valid UTF-16.
-            const kxWString text(std::u16string(value.begin(), value.end()).c_str());
+            const kxWString text =
+                Widen(std::to_string(mission->GetScoring().lines[static_cast<size_t>(m_current)].value));
             line.texts[2]->SetFullText(text);
             line.texts[3]->SetFullText(text);
             Start(line.texts[2]);
